One failed drawing statement in a report frame can spoil what is drawn after it. When one side of an outline fails and the user carries on, the next side starts from wherever the current position was left, so a stray diagonal can appear across the page. When the user cancels partway, the surface keeps the wide or dotted pen of the group that was interrupted, and later drawing inherits it. A failed side should cost only that side, and a frame that ends early should try to leave width 1 and solid for whatever pen settings it has changed. A frame without errors must draw as it does today.

The frame is built from guarded statements: each call to `step` wraps one operation, so a failure shows the report's error box and the drawing can go on with the next statement. The header documents that Cancel ends the frame. That scheme works only if each statement can stand without the one before it, and two things here break that rule: the outline and the pen.

In `PrintOutline`, only the top side passes both its ends to `page.Line`. The other three use `page.LineTo`, which takes its start from the surface's current position. If the previous side has failed, that position is probably still the old one, because a surface moves it to the end of a line when that line is drawn.

Take an outline with left and top at 100 and right and bottom at 9900, on a surface whose position is 0, 0. If the top side fails and the user continues, the second statement draws from (0, 0) to (9900, 9900), a diagonal across the page instead of the right side. If the top side succeeds and the right side fails, the bottom side runs from (9900, 100) to (100, 9900), the other diagonal. With both ends given, the same two failures leave out the top or the right side, and the remaining lines fall where they belong.

Giving each side its own two corners is simpler than the alternative of calling `MoveTo` before each `LineTo`. A separate `MoveTo` would either be one more statement that can fail, with one more box, or would have to share the guard and merely spell out the same start point. `LineTo` is itself only a `Line` from `CurrentX` and `CurrentY`, so without errors the surface receives the same four lines in the same order and the position still finishes at the top left corner.

The pen has a similar dependency on later statements. `PrintReportFrame` sets width 3 for the borders, width 1 and dots for the grid, and solid at width 3 for the text boxes, and relies on the last `step` to return to width 1. A Cancel in the borders therefore leaves width 3, a Cancel in the grid leaves a dotted pen at width 1, and a Cancel in the text boxes leaves a solid pen at width 3. The pen outlives each call on a `Surface`, so the next drawing that does not set its own width or style looks wrong for no reason apparent in its own code.

I want the cleanup to depend on leaving the body, not on how it is left. Putting it after `RunStep` would miss an exception that passes through `RunStep`, and I would have to check there whether any such path exists. A small local object, `FramePen`, avoids that question: its destructor runs when the body returns and when it unwinds, whichever way `Step` carries a Cancel out. The frame's own pen statements go through this object, still inside `step`, so their errors are still guarded as before.

The object should not simply reset everything at the end, because that would add two pen calls to every successful frame. It keeps one flag for the width and one for the style. Each flag goes to false before the surface is called and becomes true only after a successful call with width 1 or with `PenStyle::Solid`. A failed call may or may not have altered the pen, so treating that setting as changed is the safe reading. Both flags start as true, so a Cancel before the first width statement leaves the pen alone. After a normal frame both are true again and the destructor calls nothing.

The reset itself can fail, for example on a printer that has stopped responding. An exception must not leave a destructor, and the user has already answered a box about the trouble, so the destructor swallows the failure. Style and width get separate `try` blocks, so that a failure on the style does not prevent the attempt on the width. One small consequence is that if the frame's own final reset fails and the user continues, the destructor tries that setting once more without a box.

A test with a recording surface should pin several things. A frame without errors must give the same sequence of pen and line calls as now, with nothing appended. An outline whose first or second side raises an error must still produce the other three sides with their proper end points. A Cancel during the borders, the grid and the text boxes must each end with width 1 and a solid style, and a Cancel while the page size is read must cause no pen call at all. A surface whose pen calls also raise an error during the cleanup must not let that error escape.

@@ -12,9 +12,11 @@
 
 void PrintOutline(Surface& page, Rgb color, double left, double top, double right, double bottom, Step& step) {
   step([&] { page.Line(left, top, right, top, color); });
-  step([&] { page.LineTo(right, bottom, color); });
-  step([&] { page.LineTo(left, bottom, color); });
-  step([&] { page.LineTo(left, top, color); });
+  // Each side names both its ends: after a side that failed, the current position is not the
+  // corner where the next one starts.
+  step([&] { page.Line(right, top, right, bottom, color); });
+  step([&] { page.Line(right, bottom, left, bottom, color); });
+  step([&] { page.Line(left, bottom, left, top, color); });
 }
 
 void PrintPageBorders(Surface& page, const PageSize& p, Rgb color, Step& step) {
@@ -43,6 +45,46 @@
   }
 }
 
+namespace {
+
+// The pen of one frame. A frame that ends early never reaches its last statements, so the
+// destructor puts back width 1 and solid where the frame has not done so itself.
+class FramePen {
+ public:
+  explicit FramePen(Surface& page) : page_(page) {}
+  FramePen(const FramePen&) = delete;
+  ~FramePen() {
+    // The user has answered an error box already; a failure here shows no further one.
+    try {
+      if (!plainStyle_) page_.SetDrawStyle(PenStyle::Solid);
+    } catch (...) {
+    }
+    try {
+      if (!plainWidth_) page_.SetDrawWidth(1);
+    } catch (...) {
+    }
+  }
+
+  // A call that fails may have changed the pen or not, so it counts as changed.
+  void SetWidth(int width) {
+    plainWidth_ = false;
+    page_.SetDrawWidth(width);
+    plainWidth_ = width == 1;
+  }
+  void SetStyle(PenStyle style) {
+    plainStyle_ = false;
+    page_.SetDrawStyle(style);
+    plainStyle_ = style == PenStyle::Solid;
+  }
+
+ private:
+  Surface& page_;
+  bool plainWidth_ = true;
+  bool plainStyle_ = true;
+};
+
+}  // namespace
+
 void PrintReportFrame(Dialogs& dialogs, Surface& page, int printColorMode, const GridLines& grid) {
   constexpr int kFrameColor = 3;  // cyan
   constexpr int kGridColor = 2;   // green
@@ -59,19 +101,20 @@
         // and every fraction would land on 0.
         const PageSize& p = area.p;
         const Rgb frame = PrintColor(printColorMode, kFrameColor);
-        step([&] { page.SetDrawWidth(3); });
+        FramePen pen(page);
+        step([&] { pen.SetWidth(3); });
         PrintPageBorders(page, p, frame, step);
         PrintOutline(page, frame, area.x0, area.y0, p.X(0.9), p.Y(0.7), step);
 
-        step([&] { page.SetDrawWidth(1); });
-        step([&] { page.SetDrawStyle(PenStyle::Dot); });
+        step([&] { pen.SetWidth(1); });
+        step([&] { pen.SetStyle(PenStyle::Dot); });
         // Not wrapped in a step here: the callback receives `step` to guard its own lines.
         grid(area, PrintColor(printColorMode, kGridColor), step);
-        step([&] { page.SetDrawStyle(PenStyle::Solid); });
+        step([&] { pen.SetStyle(PenStyle::Solid); });
 
-        step([&] { page.SetDrawWidth(3); });
+        step([&] { pen.SetWidth(3); });
         PrintTextBoxes(page, p, frame, step);
-        step([&] { page.SetDrawWidth(1); });
+        step([&] { pen.SetWidth(1); });
       },
       ReportBoxTitle());
 }
